In the lexer, the same small scanning steps are written out again and again. The loop over digits stands three times in the number reader, the loop over name characters stands twice, and the cast that cuts a token's text out of the source is repeated for numbers, keywords, @-names and plain names. The bracketed keyword is also read inline in `Next`, although numbers and quoted text have readers of their own. Please remove this repetition and give keywords the same shape, so that each rule can be checked in one place. Tokens, statuses and fault positions must stay exactly as they are.

The lexer moves one cursor, `i_`, over the bytes at `p_`, bounded by `n_`. `Number` contains the loop `while (i_ < n_ && IsDigit(p_[i_])) ++i_;` three times: for the whole part, for the fraction and for the exponent. `Next` contains the matching loop with `IsNameChar` twice, once after an `@` and once for a bare name. None of these copies is wrong today. However, a reader has to compare them to be sure that they agree, and a change to one bound would have to be made in all of them.

The second repetition is the way a token's text is taken. Numbers, keywords, @-names and plain names each apply a `reinterpret_cast` to `p_` plus a start position and pair it with `i_` minus that same start. The start has to be written twice in each expression, and a mismatch between the two would still compile. A single member that takes the start once and returns the bytes up to the cursor removes that risk.

The third point is the shape of `Next`. For a quote, a brace or a digit it hands the work to a reader in one line, but for `[` it carries the whole scan inline. That block has its own start position, its own loop, its own failure return and a comment about line breaks. Moving it into a `Keyword` reader beside `Number` makes the dispatch for `[` look like the lines above it.

I therefore add three small private members next to `At`: `TextFrom(start)`, `SkipDigits()` and `SkipNameChars()`. They are members and not free functions because each of them needs `p_` and `i_`, and the two loops also need `n_`. As free functions they would take two or three parameters and gain nothing. One general skip that takes a predicate would also work, but two named functions read more directly at the places that call them, and each is a single loop.

I leave the `@` branch and the bare-name branch inside `Next`. With the helpers in place each of them is only a few lines, and they differ in what matters: the `@` branch first requires an `IsNameStart` byte after the sign, while the bare-name branch decides between `Tok::Select` and `Tok::Name`. Merging them would need a flag or a second condition, which would hide that difference to save very little.

Take `2.5e3` as a number. Under the present lines the first loop leaves the cursor at 1, the point moves it to 2, the second loop to 3, and the exponent branch sets it to 4 before the last loop ends at 5. The string `digits` is then `2.5e3`, and `strtod` gives 2500. With the new members the cursor takes the same positions, `TextFrom(0)` yields the same five bytes, and the result is again 2500. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `strtod` is safe.

Take `[Save]` as a keyword. The scan starts at 1 and stops on the bracket at 5, so the text is `Save` and the cursor ends at 6, both before and after. For `[Save` without the closing bracket, the scan runs to 5, which equals `n_`, and the status is `ERR_FORMULA_UNTERMINATED`. The present condition is `i_ >= n_ || p_[i_] != ']'`. Its replacement `!At(0, ']')` is the exact negation of "inside the text and on a bracket", so the end of the text and a line break are both still refused.

The cursor position at a failure deserves the same care as the token text, because the length of a reported fault probably follows from it. The new `Keyword` reader returns at the same point as the inline block, before it steps over a bracket and before it stores any text. In `Number`, the refusal of a number that runs into a name still comes after the exponent and before the text is cut, so `2abc` fails with the cursor at 1, as it does now.

Nothing outside the class has to change. The parser calls `Tokenize` and returns `fault->status` when it fails, and neither that signature nor those statuses are touched. The one small difference inside is that the token text is now move-assigned from a returned string where it used to be filled by `assign`. The bytes are the same, and the cost for short tokens is negligible.

Existing formula tests should pass as they stand, since this is meant to be invisible to callers. If I want extra safety, a test should pin kind, text, offset and length for `2.5e3`, `.5`, `[Save]`, `@If` and a plain name, together with the status and the fault length for `[Save`, for a keyword broken by a newline and for `2abc`. Those inputs pass through each of the new members and both outcomes of the keyword reader.

@@ -66,6 +66,19 @@
 
 private:
     bool At(size_t k, char c) const { return i_ + k < n_ && p_[i_ + k] == static_cast<unsigned char>(c); }
+
+    // The source bytes from start up to the cursor.
+    std::string TextFrom(size_t start) const {
+        return std::string(reinterpret_cast<const char*>(p_ + start), i_ - start);
+    }
+
+    void SkipDigits() {
+        while (i_ < n_ && IsDigit(p_[i_])) ++i_;
+    }
+
+    void SkipNameChars() {
+        while (i_ < n_ && IsNameChar(p_[i_])) ++i_;
+    }
 
     // Reads a comparison operator at the position, if one is there; the
     // two-character forms first.
@@ -107,12 +120,25 @@
         return NOERROR;
     }
 
+    // Starts on the opening bracket; neither bracket is stored.
+    STATUS Keyword(Token* t) {
+        ++i_;
+        size_t start = i_;
+        while (i_ < n_ && p_[i_] != ']' && p_[i_] != '\n') i_ += lmbcs::CharLength(p_ + i_, n_ - i_);
+        // A line break also stops the scan, so a forgotten ] is reported within its own line.
+        if (!At(0, ']')) return ERR_FORMULA_UNTERMINATED;
+        t->text = TextFrom(start);
+        ++i_;
+        t->kind = Tok::Keyword;
+        return NOERROR;
+    }
+
     STATUS Number(Token* t) {
         size_t start = i_;
-        while (i_ < n_ && IsDigit(p_[i_])) ++i_;
+        SkipDigits();
         if (At(0, '.')) {
             ++i_;
-            while (i_ < n_ && IsDigit(p_[i_])) ++i_;
+            SkipDigits();
         }
         // The exponent is taken when a digit follows, after an optional sign: "2e5" is read whole
         // as 200000, while in "2e" or "2e+" the cursor stays on the e and the name check below
@@ -122,14 +148,13 @@
             if (k < n_ && (p_[k] == '+' || p_[k] == '-')) ++k;
             if (k < n_ && IsDigit(p_[k])) {
                 i_ = k;
-                while (i_ < n_ && IsDigit(p_[i_])) ++i_;
+                SkipDigits();
             }
         }
         // A number runs straight into a name ("2abc"): not a formula.
         if (i_ < n_ && IsNameChar(p_[i_])) return ERR_FORMULA_SYNTAX;
-        std::string digits(reinterpret_cast<const char*>(p_ + start), i_ - start);
         t->kind = Tok::Number;
-        t->number = std::strtod(digits.c_str(), nullptr);
+        t->number = std::strtod(TextFrom(start).c_str(), nullptr);
         return NOERROR;
     }
 
@@ -139,29 +164,19 @@
         unsigned char c = p_[i_];
         if (c == '"') return QuotedText(t, '"', true);
         if (c == '{') return QuotedText(t, '}', false);
-        if (c == '[') {
-            ++i_;
-            size_t start = i_;
-            while (i_ < n_ && p_[i_] != ']' && p_[i_] != '\n') i_ += lmbcs::CharLength(p_ + i_, n_ - i_);
-            // A line break also stops the scan, so a forgotten ] is reported within its own line.
-            if (i_ >= n_ || p_[i_] != ']') return ERR_FORMULA_UNTERMINATED;
-            t->text.assign(reinterpret_cast<const char*>(p_ + start), i_ - start);
-            ++i_;
-            t->kind = Tok::Keyword;
-            return NOERROR;
-        }
+        if (c == '[') return Keyword(t);
         if (IsDigit(c) || (c == '.' && i_ + 1 < n_ && IsDigit(p_[i_ + 1]))) return Number(t);
         if (c == '@') {
             ++i_;
             if (i_ >= n_ || !IsNameStart(p_[i_])) return ERR_FORMULA_SYNTAX;
-            while (i_ < n_ && IsNameChar(p_[i_])) ++i_;
+            SkipNameChars();
             t->kind = Tok::AtName;
-            t->text.assign(reinterpret_cast<const char*>(p_ + t->offset), i_ - t->offset);
+            t->text = TextFrom(t->offset);
             return NOERROR;
         }
         if (IsNameStart(c)) {
-            while (i_ < n_ && IsNameChar(p_[i_])) ++i_;
-            t->text.assign(reinterpret_cast<const char*>(p_ + t->offset), i_ - t->offset);
+            SkipNameChars();
+            t->text = TextFrom(t->offset);
             // SELECT in any letter case is reserved here, so a field of that name cannot be
             // written as a bare name.
             t->kind = EqualsIgnoringCase(t->text.data(), t->text.size(), "SELECT") ? Tok::Select : Tok::Name;
